The key of each field of AppSettings is spelled out twice, once where the settings are turned into JSON and once where they are read back. The reading side also repeats default values that AppSettings already defines. A key that is mistyped or forgotten on one side still compiles, and the user's choice is then silently lost at the next launch. Please make each field's key appear in one place that serves both directions, and let AppSettings be the only source of the defaults. The stored JSON and the decoded results must stay exactly as they are today.

SettingsCoding::encode() and SettingsCoding::decode() are two hand-kept lists of the same fifteen fields. encode() calls o.insert() once per field with a literal such as "playSound"_L1, and decode() repeats that literal in a call to string(), boolean(), enumeration() or hotkey(). Nothing in the code ties the two spellings together.

The failure this allows is a quiet one. If someone adds a field to AppSettings and writes it in encode() but forgets decode(), everything compiles and the JSON looks right, yet the loaded record always carries the default. A typo in one of the two literals does the same. Because decoding deliberately treats a missing key as normal, no error can ever point to the mistake.

The defaults have a similar problem. decode() starts from AppSettings s, whose member initialisers already set every default, and then overwrites each plain field with value_or() and a second copy of that default: ImageFormat::png, u"capture"_s, Hotkey::defaultHotkey() and so on. Today the two sets agree; I compare them member by member against the struct. If only the struct changes later, however, a fresh record and a decoded empty object will differ.

So I want one list of key and member pairs that both directions walk. forEachField() is a function template that takes the settings and a visitor, and it calls the visitor once per field with the key and the member. encode() passes a const AppSettings and decode() passes a mutable one, which is why the settings type is a template parameter instead of a fixed reference type.

Two small visitors do the work that depends on the type. FieldWriter has an overload for each kind of field and inserts the JSON value under the key. FieldReader has matching overloads and calls the readers that already exist, so the rules for what counts as a usable value stay where they are. If a field of a new type is listed without a suitable overload, the call does not compile, which is the kind of reminder that the two separate lists cannot give.

The fallback becomes simpler. For a plain field, FieldReader assigns the reader's result with value_or(field), so a reader that returns none leaves the field as it was. Since decode() hands over a freshly constructed AppSettings, the value that remains is the default from the struct. That also covers textRecognition, the one switch that defaults to true, without a special remark in decode().

Optional fields need their own treatment. On the writing side, an unset optional must leave its key out instead of storing null, so the std::optional overload of FieldWriter forwards to the overload for the contained type only when a value is present. On the reading side, the result of string() or region() is assigned directly, because none is a legitimate value there: it means unset. A region with one bad part is therefore still dropped as a whole.

The region reader needs a small adjustment. region() looks up "region"_L1 itself, while the other readers receive their key as an argument. If I left that alone, this key would still be spelled in two places, so region() takes the key as well. The writing counterpart moves out of encode() into regionObject(), next to hotkeyObject(), and the comment about the nested rect layout has to name that function instead of encode().

Overload resolution deserves a check, since bool is a tempting target for conversions. The enumerations are scoped, so they do not convert to bool implicitly, and std::optional converts only explicitly. FieldReader takes non-const references, which rules out conversions altogether. The enumeration overloads are constrained with std::is_enum_v, so a bool, a QString or an optional cannot select them. This needs the <type_traits> header, and the constraint syntax is C++20, which the defaulted operator== in AppSettings already requires.

I also consider structured bindings over AppSettings, because a changed member count would then break the build. The bindings are positional, though. Swapping the declarations of showPreviewAfterCapture and copyToClipboardOnCapture would compile and silently exchange the two stored values, which is worse than the mistake I want to prevent. Naming each member beside its key avoids that. A table of member pointers is another option, but the members have several different types, so it would end up as a tuple that is harder to read than fifteen plain calls.

Take the input {"playSound":true,"imageFormat":"gif"}. Under the present lines, boolean() gives true for playSound, enumeration() gives none for "gif" because only "png" and "jpeg" are raw values, and value_or() supplies ImageFormat::png. Under the new lines, playSound is assigned true, and imageFormat keeps the ImageFormat::png that the struct put there. With {"textRecognition":"no"} the string is not a boolean, so the result is true both before and after.

For the writing direction, take AppSettings{}. Its three optional members, subfolder, region and fullScreenDisplay, are unset, so the present encode() produces twelve keys, and the new one produces the same twelve. With a region on display 1 at QRectF(10, 20, 300, 200), both versions store displayID 1 and rect [[10,20],[300,200]]. The order of the insertions cannot matter to the bytes, because QJsonObject keeps its keys sorted, but I keep the same order in the list anyway for easy reading.

Nothing changes for callers. encode() and decode() keep their signatures, the error paths of decode() come before the part I touch, and the result still goes through normalized() at the end. The comment at the top of the file says that decode() picks the fallback, which will no longer be true, so it has to say that the field keeps the value of a new AppSettings, and it should point to the shared list.

The tests should pin down three things. A record in which every field differs from its default should survive encode() followed by decode(), which catches a field that is missing from the list. Decoding {} should equal AppSettings{}.normalized(), which ties the decoder to the struct's defaults. Finally, the literal key names should be checked against the encoded object, because a typo in a shared key now round-trips perfectly and would only show up as settings lost from an earlier version. The existing tests probably cover much of this, since they already round-trip a full record and inspect the encoded object.

@@ -2,8 +2,9 @@
  * Turns AppSettings into compact JSON and back, and keeps that JSON as a byte array under one key
  * of the preferences. Decoding is lenient by field and strict by document: a missing or mistyped
  * field takes its default or stays unset, while text that is not a JSON object is an error. The
- * small readers at the top return none for whatever they cannot use, and decode() picks the
- * fallback. Settings are normalised both before they are saved and after they are decoded, so
+ * small readers at the top return none for whatever they cannot use, and the field then keeps the
+ * value of a new AppSettings. forEachField() lists the keys once for both directions. Settings are
+ * normalised both before they are saved and after they are decoded, so
  * stored text from elsewhere gets the same treatment.
  */
 #include "SettingsStore.h"
@@ -14,6 +15,7 @@
 #include <QJsonValue>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -110,8 +112,8 @@
     return std::pair(a[0].toDouble(), a[1].toDouble());
 }
 
-std::optional<CaptureRegion> region(const QJsonObject& o) {
-    const QJsonValue v = o.value("region"_L1);
+std::optional<CaptureRegion> region(const QJsonObject& o, QLatin1StringView key) {
+    const QJsonValue v = o.value(key);
     if (!v.isObject())
         return std::nullopt;
     const QJsonObject r = v.toObject();
@@ -121,7 +123,8 @@
     if (!display || rect.size() != 2)
         return std::nullopt;
     // The rectangle is nested as [[x, y], [width, height]]: [[10, 20], [300, 200]] gives
-    // QRectF(10, 20, 300, 200). encode() writes the same layout, so the two must change together.
+    // QRectF(10, 20, 300, 200). regionObject() writes the same layout, so the two must change
+    // together.
     const auto origin = numberPair(rect[0]);
     const auto size = numberPair(rect[1]);
     if (!origin || !size)
@@ -134,33 +137,75 @@
     return {{"keyCode"_L1, qint64(h.keyCode)}, {"modifiers"_L1, qint64(h.modifiers.rawValue())}};
 }
 
+QJsonObject regionObject(const CaptureRegion& c) {
+    const QRectF& r = c.rect;
+    return {{"displayID"_L1, qint64(c.displayID)},
+            {"rect"_L1, QJsonArray{QJsonArray{r.x(), r.y()}, QJsonArray{r.width(), r.height()}}}};
+}
+
+// Inserts each field it is given under its key.
+struct FieldWriter {
+    QJsonObject& o;
+
+    void operator()(QLatin1StringView key, const QString& field) const { o.insert(key, field); }
+    void operator()(QLatin1StringView key, bool field) const { o.insert(key, field); }
+    void operator()(QLatin1StringView key, const Hotkey& field) const { o.insert(key, hotkeyObject(field)); }
+    void operator()(QLatin1StringView key, const CaptureRegion& field) const {
+        o.insert(key, regionObject(field));
+    }
+    template<typename E>
+        requires std::is_enum_v<E>
+    void operator()(QLatin1StringView key, E field) const { o.insert(key, rawValue(field)); }
+    // An unset optional leaves its key out, which FieldReader reads back as unset.
+    template<typename T> void operator()(QLatin1StringView key, const std::optional<T>& field) const {
+        if (field)
+            (*this)(key, *field);
+    }
+};
+
+// Fills each field it is given from its key. A plain field keeps its value when the reader returns
+// none.
+struct FieldReader {
+    const QJsonObject& o;
+
+    void operator()(QLatin1StringView key, QString& field) const { field = string(o, key).value_or(field); }
+    void operator()(QLatin1StringView key, bool& field) const { field = boolean(o, key).value_or(field); }
+    void operator()(QLatin1StringView key, Hotkey& field) const { field = hotkey(o, key).value_or(field); }
+    template<typename E>
+        requires std::is_enum_v<E>
+    void operator()(QLatin1StringView key, E& field) const { field = enumeration<E>(o, key).value_or(field); }
+    // No fallback for optionals: a region with one bad part is dropped entirely and stays unset.
+    void operator()(QLatin1StringView key, std::optional<QString>& field) const { field = string(o, key); }
+    void operator()(QLatin1StringView key, std::optional<CaptureRegion>& field) const {
+        field = region(o, key);
+    }
+};
+
+// The stored fields with their keys, the one list behind encode() and decode(). Settings is
+// AppSettings, const when writing JSON.
+template<typename Settings, typename Visitor> void forEachField(Settings& s, const Visitor& visit) {
+    visit("saveDirectoryPath"_L1, s.saveDirectoryPath);
+    visit("subfolder"_L1, s.subfolder);
+    visit("mode"_L1, s.mode);
+    visit("region"_L1, s.region);
+    visit("fullScreenDisplay"_L1, s.fullScreenDisplay);
+    visit("hotkey"_L1, s.hotkey);
+    visit("clipboardHotkey"_L1, s.clipboardHotkey);
+    visit("showPreviewAfterCapture"_L1, s.showPreviewAfterCapture);
+    visit("copyToClipboardOnCapture"_L1, s.copyToClipboardOnCapture);
+    visit("playSound"_L1, s.playSound);
+    visit("imageFormat"_L1, s.imageFormat);
+    visit("filenamePrefix"_L1, s.filenamePrefix);
+    visit("pdfPageMode"_L1, s.pdfPageMode);
+    visit("searchablePdf"_L1, s.searchablePdf);
+    visit("textRecognition"_L1, s.textRecognition);
+}
+
 } // namespace
 
 QByteArray SettingsCoding::encode(const AppSettings& s) {
     QJsonObject o;
-    o.insert("saveDirectoryPath"_L1, s.saveDirectoryPath);
-    // An unset optional leaves its key out, which decode() reads back as unset.
-    if (s.subfolder)
-        o.insert("subfolder"_L1, *s.subfolder);
-    o.insert("mode"_L1, rawValue(s.mode));
-    if (s.region) {
-        const QRectF& r = s.region->rect;
-        o.insert("region"_L1, QJsonObject{{"displayID"_L1, qint64(s.region->displayID)},
-                                          {"rect"_L1, QJsonArray{QJsonArray{r.x(), r.y()},
-                                                                 QJsonArray{r.width(), r.height()}}}});
-    }
-    if (s.fullScreenDisplay)
-        o.insert("fullScreenDisplay"_L1, *s.fullScreenDisplay);
-    o.insert("hotkey"_L1, hotkeyObject(s.hotkey));
-    o.insert("clipboardHotkey"_L1, hotkeyObject(s.clipboardHotkey));
-    o.insert("showPreviewAfterCapture"_L1, s.showPreviewAfterCapture);
-    o.insert("copyToClipboardOnCapture"_L1, s.copyToClipboardOnCapture);
-    o.insert("playSound"_L1, s.playSound);
-    o.insert("imageFormat"_L1, rawValue(s.imageFormat));
-    o.insert("filenamePrefix"_L1, s.filenamePrefix);
-    o.insert("pdfPageMode"_L1, rawValue(s.pdfPageMode));
-    o.insert("searchablePdf"_L1, s.searchablePdf);
-    o.insert("textRecognition"_L1, s.textRecognition);
+    forEachField(s, FieldWriter{o});
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
@@ -174,26 +219,9 @@
         return u"not a JSON object"_s;
     const QJsonObject o = doc.object();
 
+    // A new AppSettings holds the defaults, so whatever cannot be read keeps its default.
     AppSettings s;
-    s.saveDirectoryPath = string(o, "saveDirectoryPath"_L1).value_or(AppSettings::defaultSaveDirectoryPath());
-    s.subfolder = string(o, "subfolder"_L1);
-    s.mode = enumeration<CaptureMode>(o, "mode"_L1).value_or(CaptureMode::fullScreen);
-    // No fallback here: a region with one bad part is dropped entirely and the setting stays
-    // unset.
-    s.region = region(o);
-    s.fullScreenDisplay = string(o, "fullScreenDisplay"_L1);
-    s.hotkey = hotkey(o, "hotkey"_L1).value_or(Hotkey::defaultHotkey());
-    s.clipboardHotkey = hotkey(o, "clipboardHotkey"_L1).value_or(Hotkey::clipboardDefault());
-    s.showPreviewAfterCapture = boolean(o, "showPreviewAfterCapture"_L1).value_or(false);
-    s.copyToClipboardOnCapture = boolean(o, "copyToClipboardOnCapture"_L1).value_or(false);
-    s.playSound = boolean(o, "playSound"_L1).value_or(false);
-    s.imageFormat = enumeration<ImageFormat>(o, "imageFormat"_L1).value_or(ImageFormat::png);
-    s.filenamePrefix = string(o, "filenamePrefix"_L1).value_or(u"capture"_s);
-    s.pdfPageMode = enumeration<PDFPageMode>(o, "pdfPageMode"_L1).value_or(PDFPageMode::fitImage);
-    s.searchablePdf = boolean(o, "searchablePdf"_L1).value_or(false);
-    // Unlike the other switches this one defaults to true, so JSON without the key has recognition
-    // on.
-    s.textRecognition = boolean(o, "textRecognition"_L1).value_or(true);
+    forEachField(s, FieldReader{o});
     return s.normalized();
 }
 
